The fullscreen window opens on the screen under the pointer and has no key for moving to another. Someone with several monitors has to close it, move the pointer and open it again. Ctrl+Right and Ctrl+Left should move the open window to the next or previous screen, going round at the ends, wherever the application may place its own windows. With a single screen, keys should behave as they do today.

The controller puts the camera on the screen under the pointer when it opens, and its key handling knows only one action. In the KeyPress case of eventFilter, a press that is not an auto-repeat and for which fullscreenKeyCloses is true closes the window, and every other key goes on to the content. Ctrl+Right is not one of the closing keys, so today this class does nothing with it. The window is frameless, so there is no title bar to drag it by either.

The KeyPress case is the right place for the new keys, because the window already takes its closing keys there before the content does. I keep fullscreenKeyCloses as it is, since it answers only whether a key closes the window. Two helpers in the anonymous namespace are enough: screenStep turns a key press into 1, -1 or 0, and moveToOtherScreen does the move and says whether it took place. Neither needs any state in the class, because view.screen() already tells where the window is.

The order of the screens needs care. QGuiApplication::screens() puts the primary screen first, which need not match the desk, so I sort by the left edge and then by the top edge. That makes Right and Left mean what they say for monitors side by side, and stacked monitors are still reachable. With screens starting at x = 0 and x = 1920 and the window on the first, Ctrl+Right gives (0 + 1 + 2) % 2 = 1, so the window goes to the second screen, whereas today it stays where it is. With three screens and the window on the last, Ctrl+Right gives (2 + 1 + 3) % 3 = 0 and goes round to the first.

A window manager may ignore a new geometry for a window that is fullscreen. I therefore call showNormal(), set the screen and geometry, and then call showFullScreen(), which may show briefly as a flicker. Wayland compositors decide placement themselves, so mayArrangeWindows() guards the move. Where it is false, or with fewer than two screens, the helper returns false before it touches the window, and the key reaches the content as it does now. Auto-repeats do not move the window, so a key held down does not race through the screens. The keypad's arrows carry KeypadModifier, which I mask out, while Ctrl with Shift or Alt stays unaffected.

The one thing taken away is that the content no longer gets the first press of Ctrl+Left or Ctrl+Right when the window moves. Whether FullscreenView.qml uses those combinations still has to be checked. A test should pin down that on one screen Ctrl+Right neither closes the window nor changes its screen. With two screens, it should check that the window's screen changes, that a second press brings it back, and that onClose is not called.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,37 @@
 bool windowsHaveOpacity()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Which way a key press sends the window through the screens: 1 to the next
+// (Ctrl+Right), -1 to the previous (Ctrl+Left), 0 for any other key.
+int screenStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Right ? 1 : key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Moves the fullscreen window `step` screens on, from left to right and round
+// at the ends; false when it stays where it is.
+bool moveToOtherScreen(QQuickView &view, int step)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype count = screens.size();
+    if (step == 0 || count < 2 || !mayArrangeWindows())
+        return false;
+    std::sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    QScreen *target = screens.at((screens.indexOf(view.screen()) + step + count) % count);
+    // Window managers may ignore a new geometry while the window is fullscreen.
+    view.showNormal();
+    view.setScreen(target);
+    view.setGeometry(target->geometry());
+    view.showFullScreen();
+    return true;
 }
 
 } // namespace
@@ -101,6 +133,8 @@
             close();
             return true;
         }
+        if (!key->isAutoRepeat() && moveToOtherScreen(*view, screenStep(*key)))
+            return true;
         break;
     }
     default:
